The test that covers both hash-table styles in the dynamic-symbol reader can pass without proving what it claims. Nothing confirms that each test library carries only the hash table it is meant to represent. No absent name is known to share a hash with a defined one, so a reader that trusts the hash alone could go unnoticed. The thread-data and import names are also expected to be null without any sign that the loader can resolve them. Please make the test establish these conditions for both libraries, so that a pass means the reader is right.

ReadsBothHashTableStyles opens the libraries named by COMPATSHIM_HASHLIB_GNU and COMPATSHIM_HASHLIB_SYSV in turn. It compares findDynamicSymbol with dlsym for the defined names and expects null for five others. The only thing that separates the two passes is the path. If a linker default or a build change gave both libraries the same kind of table, or gave one of them both kinds, the loop would still run twice and pass, although one lookup path in the reader might never run.

The second weakness lies in the absent names. hashlib_fourth, the empty name and hashlib_firs are simply missing from the libraries, and nothing arranges for any of them to share a hash with a defined symbol. A GNU table stores hash values next to its chains, so a reader can reject such a name on the hash and never compare strings. If the string comparison were dropped by mistake, these inputs would probably still give null, and the test would not notice.

The third weakness is that hashlib_per_thread and puts sit in the same list as the absent names. They are there for different reasons: one is thread data, which has no single address, and the other is an import. The present loop checks only that the reader returns null. If hashlib_per_thread were renamed or no longer exported, the check would keep passing as one more absent name, and the thread-data rule would lose its coverage without any failure.

For the table style, I want to look at the loaded object itself. Opened already asks dlinfo for the link_map to compute base(), and that same structure points at the dynamic section through l_ld. I move the dlinfo call into a private linkMap() and add hasDynamicEntry(), which walks the entries up to DT_NULL. base() still returns l_addr on success and 0 otherwise. If there is no link_map, hasDynamicEntry() returns false, so the check for the expected table fails instead of being skipped.

The GNU library must then have DT_GNU_HASH and lack DT_HASH, and the SysV library must have the reverse. Checking presence alone is not enough, because an object with both tables satisfies it and leaves open which table the reader used. The paths and the file's own description say that there is one library per style, so I expect both conditions to hold. How the libraries are linked is still worth confirming in the build rules.

For the hash comparison, I need an absent name that collides with a defined one, and it has to differ per style because the hash functions differ. The GNU hash multiplies by 33 and adds the next character, so raising one character by 1 and lowering the next by 33 leaves the result unchanged. The SysV hash shifts by 4 bits, so there the second character drops by 16. Applied to the last two letters of hashlib_first, this gives hashlib_firtS for GNU and hashlib_firtd for SysV.

The arithmetic is easy to check. In the GNU hash, the ending "st" contributes 115 * 33 + 116 = 3911, and "tS" contributes 116 * 33 + 83 = 3911. In the SysV hash, "st" contributes 115 * 16 + 116 = 1956, and "td" contributes 116 * 16 + 100 = 1956. The SysV folding step does not disturb this, because changing 's' to 't' only moves the low four bits from 3 to 4, and the fold touches the bits above them.

Names like these look like typing mistakes to the next reader, so I do not want to leave the collision to a comment. Two small functions, gnuHash and sysvHash, compute the hashes, and the test asserts that the chosen name and hashlib_first agree before using it. Under the present lines no such name is looked up at all. Under the new ones, a reader that accepts hashlib_firtS on its hash returns the address of hashlib_first, and the null expectation fails. The correct result is null, because findDynamicSymbol promises the symbol called `name`.

For the thread-data and import names, I give them their own loop and first require dlsym on the library's handle to return something. dlsym gives the calling thread's copy for a thread-local symbol, and it searches the library's dependencies, so puts should resolve to the C library's definition. The reader must still return null for both. For puts this shows only that a definition is reachable from the handle, which is enough to contrast the loader's answer with the reader's narrower one.

The existing comparisons stay: the five defined names are still checked against dlsym, and each of the five null names is still expected to be null. The styles become a small local table holding the path, the two tags, the hash function and the colliding name, much like the Case table used for the system definitions. That keeps one loop body for both libraries, so neither style can quietly receive fewer checks than the other.

@@ -27,13 +27,50 @@
     void* handle() const { return handle_; }
     std::uintptr_t base() const
     {
-        link_map* map = nullptr;
-        return handle_ != nullptr && dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 ? map->l_addr : 0;
+        const link_map* map = linkMap();
+        return map != nullptr ? map->l_addr : 0;
+    }
+    // Whether the object's dynamic section has an entry with this tag.
+    bool hasDynamicEntry(ElfW(Sxword) tag) const
+    {
+        const link_map* map = linkMap();
+        if (map == nullptr)
+            return false;
+        const ElfW(Dyn)* entry = map->l_ld;
+        while (entry->d_tag != DT_NULL && entry->d_tag != tag)
+            ++entry;
+        return entry->d_tag == tag;
     }
 
 private:
+    link_map* linkMap() const
+    {
+        link_map* map = nullptr;
+        return handle_ != nullptr && dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+    }
+
     void* handle_;
 };
+
+// The hash of a symbol name in each table style.
+std::uint32_t gnuHash(const char* name)
+{
+    std::uint32_t hash = 5381;
+    for (; *name != '\0'; ++name)
+        hash = hash * 33 + static_cast<unsigned char>(*name);
+    return hash;
+}
+
+std::uint32_t sysvHash(const char* name)
+{
+    std::uint32_t hash = 0;
+    for (; *name != '\0'; ++name) {
+        hash = (hash << 4) + static_cast<unsigned char>(*name);
+        hash ^= (hash & 0xf0000000u) >> 24;
+        hash &= 0x0fffffffu;
+    }
+    return hash;
+}
 
 TEST(ElfSymbols, LoaderBaseIsTheLoadersLoadBias)
 {
@@ -74,20 +111,42 @@
 }
 
 // Functions, data, thread data (not an address), imports (not definitions)
-// and absent names, through each hash-table style.
+// and absent names, one of them with a defined name's hash, through each
+// hash-table style.
 TEST(ElfSymbols, ReadsBothHashTableStyles)
 {
-    for (const char* path : {COMPATSHIM_HASHLIB_GNU, COMPATSHIM_HASHLIB_SYSV}) {
-        SCOPED_TRACE(path);
-        Opened library(path);
+    struct Style {
+        const char* path;
+        ElfW(Sxword) table;
+        ElfW(Sxword) otherTable;
+        std::uint32_t (*hash)(const char*);
+        const char* collision;  // absent, but hashes like hashlib_first
+    };
+    const Style styles[] = {
+        {COMPATSHIM_HASHLIB_GNU, DT_GNU_HASH, DT_HASH, gnuHash, "hashlib_firtS"},
+        {COMPATSHIM_HASHLIB_SYSV, DT_HASH, DT_GNU_HASH, sysvHash, "hashlib_firtd"},
+    };
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.path);
+        Opened library(style.path);
         ASSERT_NE(library.handle(), nullptr) << dlerror();
+        // With the other table present too, the reader could be using that one.
+        EXPECT_TRUE(library.hasDynamicEntry(style.table));
+        EXPECT_FALSE(library.hasDynamicEntry(style.otherTable));
         for (const char* name : {"hashlib_value", "hashlib_first", "hashlib_second", "hashlib_third", "hashlib_say"}) {
             SCOPED_TRACE(name);
             void* expected = dlsym(library.handle(), name);
             ASSERT_NE(expected, nullptr);
             EXPECT_EQ(findDynamicSymbol(library.base(), name), expected);
         }
-        for (const char* name : {"hashlib_per_thread", "puts", "hashlib_fourth", "", "hashlib_firs"}) {
+        // The loader resolves these through the handle; the reader must not.
+        for (const char* name : {"hashlib_per_thread", "puts"}) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(dlsym(library.handle(), name), nullptr);
+            EXPECT_EQ(findDynamicSymbol(library.base(), name), nullptr);
+        }
+        ASSERT_EQ(style.hash(style.collision), style.hash("hashlib_first"));
+        for (const char* name : {"hashlib_fourth", "", "hashlib_firs", style.collision}) {
             SCOPED_TRACE(name);
             EXPECT_EQ(findDynamicSymbol(library.base(), name), nullptr);
         }
